The response command says only where the plot was saved and how many curves it holds. To learn how much a curve boosts or cuts, and at which frequency, I have to open the PNG or search the CSV. Please have the command also print, under the existing line, one short line for each curve with its label, its highest and lowest measured level in dB and the frequencies of both. A flat curve should read as flat, and a curve with unusable measurements should say so. The existing line and the files should stay as they are.

Once a plot is written, the command prints a single line: the path of the PNG, the number of curves and a remark that the CSV is beside it. That confirms the files exist but says nothing about the response. The question people usually bring to an equalizer measurement is how much it boosts or cuts and where, and today that means opening the picture and reading it against the grid, or searching a CSV column for its largest and smallest value.

The numbers needed are already at hand when that line is printed. Each `ResponseCurve` carries a `label` and a `db` vector with its measured magnitudes, and `frequencies` is the axis they were measured on, one level per frequency. So nothing has to be measured again and no other part of the program has to supply anything. What is missing is a step that picks the two extremes out of `db` and writes them as text.

I put that step in this command, in a helper called `extremesText`, and print its result after the existing line. A new command line option would be the other way to offer it, but options are parsed elsewhere, and a couple of facts per curve are cheap enough to print always. Putting the figures in the CSV is worse: it holds one row per frequency, and a summary row would break anyone who reads it as a table. The first output line keeps its exact text and position, so a script that looks for it still finds it; a script that insists on exactly one line of output would notice the extra ones.

The extremes come from `std::minmax_element` over `db`, and the distance of each result from the start gives its index into `frequencies`. The frequency is therefore a point of the measured axis, not an interpolated peak. The axis has 241 points by default between 10 Hz and 30 kHz, logarithmically spaced, so neighbouring points lie about 3.4 % apart. That is accurate enough for a summary, and the line agrees with what a reader finds in the CSV, which interpolation would not guarantee.

Levels are shown to a tenth of a dB, with an explicit plus sign for boosts so that a boost and a cut cannot be confused. Formatting the raw value directly has one awkward result: a level of -0.04 dB would come out as "-0.0". I round to whole tenths as an integer first and return "0.0 dB" when that integer is zero. Frequencies below 1000 Hz are shown in Hz with one decimal, and from 1000 Hz upwards in kHz with two decimals.

Two kinds of curve need their own wording. If the highest and lowest levels give the same text, naming two frequencies would suggest a difference the printed figures do not show, so the line says the level followed by "throughout". If `db` is empty or contains a value that is not finite, comparing would be misleading, and with a NaN in the data the comparison itself has no meaningful order. Such a curve is reported as having no usable level at some frequencies, and the command still succeeds, because the files have been written by then and the exit status should not change over a summary.

Take a curve labelled "boost 10" whose levels are 0.02 dB at 10 Hz, 13.24 dB at 61.4 Hz and -0.84 dB at 12000 Hz. At present it contributes only to the curve count in the printed output. With the summary it is printed as "boost 10: highest +13.2 dB at 61.4 Hz, lowest -0.8 dB at 12.00 kHz", indented by two spaces. A second curve with levels between -0.04 dB and 0.03 dB rounds to zero at both ends and reads "0.0 dB throughout".

A family can hold many curves with labels of different lengths, so I pad each label and its colon to the widest one, which lets the figures be compared down the column. When several families are measured in one run, each summary follows the line naming its own plot, so it stays clear which curve belongs to which picture. The comment at the top of the file and the one above `measureAndWrite` describe what the command produces, and both have to mention the summary. The standard headers for the algorithms and for `std::isfinite` are needed as well.

A test should check that the first line of output keeps its text and that exactly one summary line follows per curve, in the order of the curves. It should also compare the printed extremes with the matching CSV column, allowing for rounding to a tenth of a dB. A setting that leaves the response nearly flat would be a good check that "-0.0" never appears, though which setting does that still has to be found by measuring.

@@ -1,19 +1,54 @@
 // Amberslope — passive program equalizer simulated at circuit level.
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 //
-// response: magnitude responses measured through the plug-in, drawn to a PNG and written to a CSV.
+// response: magnitude responses measured through the plug-in, drawn to a PNG and written to a CSV;
+// each curve's highest and lowest level are said on the console.
 
 #include "CommandLineRefusal.h"
 #include "HostCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace hesko::hosting
 {
 namespace
 {
-// Measures every curve of a family through a fresh instance each and writes BASE.png and BASE.csv;
-// the exit status when it cannot.
+// "+4.3 dB", "-0.8 dB"; "0.0 dB" without a sign for whatever rounds to it.
+juce::String levelText(double db)
+{
+    const auto tenths = juce::roundToInt(db * 10.0);
+    if (tenths == 0)
+        return "0.0 dB";
+    return (tenths > 0 ? "+" : "") + juce::String(tenths / 10.0, 1) + " dB";
+}
+
+// "61.4 Hz", "12.00 kHz".
+juce::String frequencyText(double hz)
+{
+    return hz < 1000.0 ? juce::String(hz, 1) + " Hz" : juce::String(hz / 1000.0, 2) + " kHz";
+}
+
+// A measured curve's highest and lowest level and the measured frequencies they lie at; one level
+// when both read the same.
+juce::String extremesText(const std::vector<double>& frequencies, const std::vector<double>& db)
+{
+    if (db.empty() || !std::all_of(db.begin(), db.end(), [](double level) { return std::isfinite(level); }))
+        return "no usable level at some frequencies";
+    const auto [lowest, highest] = std::minmax_element(db.begin(), db.end());
+    const auto lowestText = levelText(*lowest);
+    const auto highestText = levelText(*highest);
+    if (lowestText == highestText)
+        return highestText + " throughout";
+    const auto lowestHz = frequencies[static_cast<std::size_t>(lowest - db.begin())];
+    const auto highestHz = frequencies[static_cast<std::size_t>(highest - db.begin())];
+    return "highest " + highestText + " at " + frequencyText(highestHz) + ", lowest " + lowestText +
+           " at " + frequencyText(lowestHz);
+}
+
+// Measures every curve of a family through a fresh instance each, writes BASE.png and BASE.csv and
+// says where they are and each curve's extremes; the exit status when it cannot.
 std::optional<int> measureAndWrite(const Options& o, ResponseFamily family, const juce::File& base)
 {
     const auto frequencies = responseFrequencies(o.rate);
@@ -48,6 +83,13 @@
         return fail("cannot write " + png.getFullPathName() + " or its CSV");
     std::cout << "Response plot: " << png.getFullPathName() << " (" << family.curves.size()
               << " curves, CSV beside it)\n";
+    // The labels are padded to the widest, so that the levels can be compared down the column.
+    int labelWidth = 0;
+    for (const auto& curve : family.curves)
+        labelWidth = std::max(labelWidth, curve.label.length());
+    for (const auto& curve : family.curves)
+        std::cout << "  " << (curve.label + ":").paddedRight(' ', labelWidth + 1) << " "
+                  << extremesText(frequencies, curve.db) << "\n";
     return std::nullopt;
 }
 } // namespace
